The coin timing test claims that coins appear a second after the path is activated, but it activates the path right after creating it. A path that counted its delay from creation would pass just as well. The tests should tell these two starting points apart. A path left switched off for longer than the delay must lay no coins and report no missing challenge reference. Two paths activated at different moments must each wait from their own activation. Otherwise coins could show up before their path is switched on and the tests would stay green.

The timing test is named for what happens after activation, yet it calls SetActive(true) directly after MakeCoinsPath returns. No frame runs between the two, so creation and activation fall on the same instant of world time. The later checks, no coins after 30 frames and all of them after 70, therefore measure from both moments at once. The name promises one of them, but the checks cannot say which one is meant.

Suppose a path starts a one-second timer when it is created. Under the present lines the timer starts at frame 0, and activation is also at frame 0. At frame 30 there are no coins, at frame 70 there are three, and the test passes. This mistake is easy to make, because Component keeps delayed calls made with Invoke running even while the object is inactive. A call scheduled too early would fire on a path that is still switched off.

The remedy is to let time pass before activation. I use 70 frames for it, the same span the test already treats as just past the delay. With the mistaken timer, the coins would appear around frame 60, so a check for an empty holder at frame 70 fails. With a timer that starts at activation, nothing has happened by then. The existing 30 and 40 frame steps then run as before, counted from activation. The comment about the total of 70 has to say so, because the world has already run 70 frames by that point.

The test for a missing challenge reference has the same blind spot. It clears nChallenge while the path is off, activates at once and expects a single report after 70 frames. A report made while the path was still off would be accepted too. Since both tests need the same idle stretch followed by the same two checks, I put that into one fixture helper, ActivateAfterIdling. It checks that there are no coins and no problems, then activates the path. In the missing-reference test the coin check still works, because Coins reads the holder from the challenge and not from the path.

Idling alone leaves one more confusion open. A delay kept in state shared by all paths could start correctly at the first activation and still be wrong for the next path. So I also want a test with two paths, the first activated 40 frames before the second. After 30 more frames the first has had 70 and the second only 30, and these are exactly the two spans the timing test already relies on. I avoid anything closer to one second, because the precise delay is set in CoinsPath and a tighter bound would pin more than these tests state today.

At that point there must be exactly one coin, standing at the first path's spot. If the second path used the first one's clock, its coin would be there as well and the count would be 2. After another 40 frames the second path has had its 70, so the count must be 2, with the new coin at index 1. Relying on that index is reasonable, since the timing test already compares coins with their spawn points in order. I compare the positions as well as the counts, so the test also shows which path laid which coin.

I considered putting the idle frames into MakeCoinsPath, so that every test would get them. That would hide the passing of time inside a function that only builds objects, and the tests about taking coins would run longer without checking anything new. It would also get in the way of the two-path test, which needs full control over when frames run. An explicit helper, called where the waiting matters, is easier to read.

I do not test switching a path off again during its delay. The outcome depends on whether CoinsPath uses a delayed call or a coroutine, because the engine stops only coroutines when an object becomes inactive. That would first have to be checked and decided as intended behaviour. The present work needs no change in the game code, and the checks that exist today all stay.

@@ -128,6 +128,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Tick(1.0 / 60);
     }
+    // Leaves the path switched off for longer than the delay and only then activates it. A wait
+    // counted from the path's creation would be over by that time and be noticed here.
+    void ActivateAfterIdling(CoinsPath* path) {
+        // As many frames as an active path is given to lay its coins.
+        Frames(70);
+        EXPECT_TRUE(Coins().empty());
+        EXPECT_TRUE(problems.empty());
+        path->gameObject()->SetActive(true);
+    }
     static void Drive(GameObject* car, const Vector3& to) {
         // The car jumps straight to the spot, and the frames that follow give the physics time to
         // report the overlap.
@@ -146,9 +155,9 @@
 TEST_F(PathsCoins, CoinsAppearASecondAfterActivationUnderTheDataHolderAtTheirSpots) {
     const std::vector<Vector3> spots = {{0, 0.5f, 10}, {0, 0.5f, 20}, {5, 0.5f, 30}};
     CoinsPath* path = MakeCoinsPath(spots);
-    path->gameObject()->SetActive(true);
-    // 30 frames are half a second, too early for coins. The next 40 bring the total to 70, about
-    // 1.17 seconds, just past the delay.
+    ActivateAfterIdling(path);
+    // Counted from the activation, 30 frames are half a second, too early for coins. The next 40
+    // bring the total since then to 70, about 1.17 seconds, just past the delay.
     Frames(30);
     EXPECT_TRUE(Coins().empty());
     Frames(40);
@@ -165,6 +174,27 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(PathsCoins, EachPathWaitsFromItsOwnActivation) {
+    const Vector3 firstSpot = {0, 0.5f, 10};
+    const Vector3 secondSpot = {0, 0.5f, 20};
+    CoinsPath* first = MakeCoinsPath({firstSpot});
+    CoinsPath* second = MakeCoinsPath({secondSpot});
+    first->gameObject()->SetActive(true);
+    Frames(40);
+    second->gameObject()->SetActive(true);
+    // This makes 70 frames for the first path, enough for its coin, but only 30 for the second.
+    Frames(30);
+    std::vector<GameObject*> coins = Coins();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->transform()->position(), firstSpot);
+    // Now the second path has had its 70 frames as well.
+    Frames(40);
+    coins = Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[1]->transform()->position(), secondSpot);
+    EXPECT_TRUE(problems.empty());
+}
+
 // A car with two colliders, both touching a coin in the same step, takes it once (a destroyed
 // coin hears of no more touches).
 TEST_F(PathsCoins, ACarCollectsEachCoinOnceAndIsPaidNothing) {
@@ -225,7 +255,8 @@
     CoinsPath* path = MakeCoinsPath({{0, 0.5f, 10}});
     // Cleared while the path is still off, so activation already finds the reference unset.
     path->nChallenge = nullptr;
-    path->gameObject()->SetActive(true);
+    // The idle time also shows that a path still switched off does not report it yet.
+    ActivateAfterIdling(path);
     Frames(70);
     // A single report over 70 frames: the missing reference is not logged again each frame.
     ASSERT_EQ(problems.size(), 1u);
